The caption panel's date list offers only three ways to write the date taken: as stored, the language's usual format, and ISO 8601. A project can hold another format, but the panel gives no way to enter one, so somebody who wants 29.04.2015 throughout their captions cannot choose it there. Please add a "Custom..." entry at the end of the list that asks for a format, helps with the codes and shows an example while typing. Accepting should make one undoable step. Cancelling should change nothing and leave the list on the format in use.

The date list is filled with three entries when the panel is built: the stored text, the usual format of the interface language, and ISO 8601. The handler copies the chosen entry's data into `caption.date_format`, so the panel can only ever set a value that the list already holds. Yet `date_format` is a free string in strftime's terms, and `show_project()` already copes with a value outside the list by adding it at index 3. The data model and the display both accept any format, and only the way to enter one is missing.

Take a user who wants "%d.%m.%Y". Under the present lines no entry carries that string, so no choice in the date list can store it. If it arrives in a project file, `findData` returns -1 and the raw format is appended as a fourth entry, but the user still cannot alter it in the list. With a custom entry, the user types the same text, sees "29.04.2015" as the example and accepts it, and the project then holds "%d.%m.%Y".

I put the new choice at the end of the list and label it "Custom...". The colour list already works this way, since its last entry opens a colour dialog through `ModalUi`. An editable combo box would be the other obvious route, but it would raise changes while a format is half typed, and it leaves no natural place for an example or for help with the codes. A dialog also gives a clear accept and cancel, which suits a model where every change is one named step.

The new entry needs something that tells it apart from a real format. A text marker would be wrong here, because any text is a possible format: the word "custom" would simply be written out literally. So the entry carries no data at all, and the handler checks `isValid()` on the item data. The "As stored" entry is not confused with it, because that entry holds an empty `QString`, which is still a valid `QVariant`.

The header has no declaration for another method, and none is needed. The dialog needs only the present format, the `ModalUi` and a parent, so it fits a free function in the anonymous namespace that returns `std::optional<QString>`. An empty optional means cancelled, whereas an empty string is a legitimate answer that means the stored text. Keeping those two apart matters, because otherwise a cancel could silently reset the format.

Few people know strftime codes by heart, so a bare text field would be a poor feature. The dialog therefore has a box of date parts that inserts the code at the cursor, in the same manner as the box for caption details. I limit the table to codes that `format_capture_time` documents. Each label shows what its code makes of the sample time, so the entry for "%B" reads as the month's name and the one for "%-I" as 2.

The example line runs through `format_capture_time` as well. Today the sample time and the lambda that formats it are local to the constructor. The dialog needs both, so they move to the anonymous namespace as `kSampleTime` and `date_example`. The three existing entries keep the same texts, because the same sample goes through the same function. One call site for formatting also means that the list and the dialog cannot disagree.

The example is also the dialog's answer to mistakes. If somebody types "YYYY-MM-DD", no percent code is present and the example shows those letters back, which makes the error plain before it is accepted. I do not reject such text, since a literal format is allowed and a validity rule here would repeat knowledge that belongs to the formatter. The label is set to plain text, so that a format containing something like "<b>" appears as typed instead of being read as markup.

`show_project()` has to change with the list. Its loop removes everything from the last index down to 3 before it appends the foreign format. With the new entry sitting at index 3 in a fresh panel, that loop would delete it the first time such a format appeared. The loop therefore has to start just before the last entry, and the foreign format has to be inserted at index 3 rather than appended. I name that index `kOwnDateFormatIndex`, because the constructor's comment and this method both depend on it.

Two accepted formats in a row show the indexes. After "%d.%m.%Y", the list held four entries, nothing is removed, the format goes in at index 3 and "Custom..." moves to 4. After "%B %Y", the list holds five entries, the old format at index 3 is removed, and the new one takes its place with "Custom..." again at 4. If the user types exactly "%Y-%m-%d %H:%M:%S", `findData` returns 2 and the ISO 8601 entry is selected without anything being inserted.

While the dialog runs, "Custom..." stays selected in the list, so something has to move the selection afterwards. An accepted new format makes the model announce a change, which probably refreshes the panel through its own connection. That does not cover cancelling, nor accepting the format already in use, because `ProjectModel::change` does nothing when nothing differs. The handler therefore calls `show_project()` itself whenever the dialog was asked for. Repeating that call is harmless, since the date box is filled under a signal blocker.

The dialog runs a nested event loop, so the project may change while it is open, for example if a caption text typed just before is committed then. The handler reads the item data before the dialog opens, so a refresh of the list in the meantime cannot alter which branch it follows. It copies the project's caption only after the dialog has closed. The step then differs from the project in `date_format` alone, and a change made during the dialog survives.

The format applies to a bare `{taken}`; a token such as `{taken:%Y-%m-%d}` carries its own, and this feature leaves that alone. I set no length limit in the field. Whether the project file reader refuses very long formats still has to be checked, although a format of sensible length should not come near any such bound. The new labels need translations too; "Custom..." and "Caption Date Format" are probably translated already, because the panel uses both texts elsewhere.

Tests can drive this through a scripted `ModalUi` that finds `caption_date_format_edit`, sets its text and returns a result code. They should pin that accepting "%d.%m.%Y" stores it as one step, that the entry at index 3 is then current, and that "Custom..." is still last. A second format should replace the first rather than lengthen the list. Cancelling should leave the project and the undo stack untouched and put the list back on the format in use. A project whose format is the literal word "custom" should be shown as a format and open no dialog.

@@ -8,9 +8,12 @@
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -21,6 +24,7 @@
 #include <QTimer>
 
 #include <array>
+#include <optional>
 
 namespace tabulon {
 
@@ -72,6 +76,30 @@
     {QT_TRANSLATE_NOOP("tabulon::CaptionPanel", "Focal length"), "{focal}"},
 }};
 
+// The parts of a date the format dialog offers to insert, each in a form format_capture_time()
+// knows. The dialog adds to each label what the part makes of kSampleTime.
+constexpr std::array<Detail, 12> kDateParts = {{
+    {QT_TRANSLATE_NOOP("tabulon::CaptionPanel", "Year"), "%Y"},
+    {QT_TRANSLATE_NOOP("tabulon::CaptionPanel", "Year, two digits"), "%y"},
+    {QT_TRANSLATE_NOOP("tabulon::CaptionPanel", "Month"), "%m"},
+    {QT_TRANSLATE_NOOP("tabulon::CaptionPanel", "Month name"), "%B"},
+    {QT_TRANSLATE_NOOP("tabulon::CaptionPanel", "Month name, short"), "%b"},
+    {QT_TRANSLATE_NOOP("tabulon::CaptionPanel", "Day"), "%d"},
+    {QT_TRANSLATE_NOOP("tabulon::CaptionPanel", "Day without a leading zero"), "%-d"},
+    {QT_TRANSLATE_NOOP("tabulon::CaptionPanel", "Hour, 24-hour clock"), "%H"},
+    {QT_TRANSLATE_NOOP("tabulon::CaptionPanel", "Hour, 12-hour clock"), "%-I"},
+    {QT_TRANSLATE_NOOP("tabulon::CaptionPanel", "Minute"), "%M"},
+    {QT_TRANSLATE_NOOP("tabulon::CaptionPanel", "Second"), "%S"},
+    {QT_TRANSLATE_NOOP("tabulon::CaptionPanel", "AM or PM"), "%p"},
+}};
+
+// The capture time, as a camera stores it, that every date example is made from.
+constexpr char kSampleTime[] = "2015:04:29 14:33:31";
+
+// Where the date list shows a format that is none of its three fixed ones: after those, and
+// before "Custom...".
+constexpr int kOwnDateFormatIndex = 3;
+
 // The frame is drawn on the outermost pixels: a one pixel pen makes a 13 by 13 rectangle cover 14
 // by 14. It keeps the white ink visible on a light list.
 QIcon swatch(const std::array<std::uint8_t, 3>& colour) {
@@ -97,6 +125,60 @@
   auto* label = new QLabel(text);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
+}
+
+// The examples are computed from the format rather than typed into the labels, so the two cannot
+// drift apart.
+QString date_example(const QString& format) {
+  return QString::fromStdString(format_capture_time(kSampleTime, format.toStdString()));
+}
+
+// Asks for a date format, starting from `present` and showing what the text makes of the sample
+// time as it is typed. No value when the dialog is cancelled; an empty text is an answer and means
+// the time as stored.
+std::optional<QString> ask_date_format(const QString& present, ModalUi& modal_ui, QWidget* parent) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(CaptionPanel::tr("Caption Date Format"));
+
+  auto* format_edit = new QLineEdit(present);
+  format_edit->setObjectName(QStringLiteral("caption_date_format_edit"));
+  auto* part_combo = new QComboBox;
+  part_combo->setObjectName(QStringLiteral("caption_date_part_combo"));
+  part_combo->addItem(CaptionPanel::tr("Insert a part of the date..."));
+  for (const Detail& part : kDateParts) {
+    const QString token = QString::fromLatin1(part.token);
+    part_combo->addItem(
+        fill_placeholders(QStringLiteral("{} ({})"), {CaptionPanel::tr(part.label), date_example(token)}), token);
+  }
+  auto* example_label = new QLabel(date_example(present));
+  example_label->setObjectName(QStringLiteral("caption_date_example_label"));
+  // What the user types is never markup.
+  example_label->setTextFormat(Qt::PlainText);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+
+  auto* grid = new QGridLayout(&dialog);
+  grid->addWidget(field_label(CaptionPanel::tr("Format:")), 0, 0);
+  grid->addWidget(format_edit, 0, 1);
+  grid->addWidget(part_combo, 1, 1);
+  grid->addWidget(field_label(CaptionPanel::tr("Example:")), 2, 0);
+  grid->addWidget(example_label, 2, 1);
+  grid->addWidget(buttons, 3, 0, 1, 2);
+  grid->setColumnStretch(1, 1);
+
+  QObject::connect(format_edit, &QLineEdit::textChanged, example_label,
+                   [example_label](const QString& format) { example_label->setText(date_example(format)); });
+  QObject::connect(part_combo, &QComboBox::activated, format_edit, [part_combo, format_edit](int index) {
+    const QString token = part_combo->itemData(index).toString();
+    part_combo->setCurrentIndex(0);
+    if (token.isEmpty()) return;
+    format_edit->insert(token);
+    format_edit->setFocus();
+  });
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+  if (modal_ui.run_dialog(dialog) != QDialog::Accepted) return std::nullopt;
+  return format_edit->text();
 }
 
 }  // namespace
@@ -141,19 +223,16 @@
 
   date_combo_ = new QComboBox;
   date_combo_->setObjectName(QStringLiteral("caption_date_combo"));
-  // Each choice shows what it makes of a capture time.
-  const std::string sample = "2015:04:29 14:33:31";
-  // The example is computed from the format rather than typed into the label, so the two cannot
-  // drift apart.
-  const auto example = [&](const QString& format) {
-    return QString::fromStdString(format_capture_time(sample, format.toStdString()));
-  };
-  // An empty format stands for the time as stored. The three entries added here keep indexes 0 to
-  // 2; show_project() counts on that when it puts a foreign format at index 3.
-  date_combo_->addItem(fill_placeholders(tr("As stored ({})"), {QString::fromStdString(sample)}), QString());
-  date_combo_->addItem(example(usual_date_format_), usual_date_format_);
-  date_combo_->addItem(fill_placeholders(tr("ISO 8601 ({})"), {example(QString::fromLatin1(DATE_FORMAT_ISO))}),
+  // Each fixed choice shows what it makes of a capture time. An empty format stands for the time as
+  // stored. These three entries keep indexes 0 to 2; show_project() counts on that when it puts a
+  // foreign format at kOwnDateFormatIndex.
+  date_combo_->addItem(fill_placeholders(tr("As stored ({})"), {QString::fromLatin1(kSampleTime)}), QString());
+  date_combo_->addItem(date_example(usual_date_format_), usual_date_format_);
+  date_combo_->addItem(fill_placeholders(tr("ISO 8601 ({})"), {date_example(QString::fromLatin1(DATE_FORMAT_ISO))}),
                        QString::fromLatin1(DATE_FORMAT_ISO));
+  // This entry must stay last. It carries no data, which is how the handler knows it: any text,
+  // even "custom", could be a format.
+  date_combo_->addItem(tr("Custom..."));
   date_combo_->setToolTip(tr("How the date taken is written"));
   name_lines_spin_ = new QSpinBox;
   name_lines_spin_->setObjectName(QStringLiteral("caption_name_lines_spin"));
@@ -224,9 +303,21 @@
   // signals around it. Like the handlers below, this one starts from the project's present caption
   // and alters one field, so the other options survive.
   connect(date_combo_, &QComboBox::currentIndexChanged, this, [this] {
-    CaptionSetup caption = model_.project().caption;
-    caption.date_format = date_combo_->currentData().toString().toStdString();
-    change_caption(caption, tr("Caption Date Format"));
+    const QVariant data = date_combo_->currentData();
+    const bool custom = !data.isValid();
+    std::optional<QString> format = data.toString();
+    if (custom) {
+      format = ask_date_format(QString::fromStdString(model_.project().caption.date_format), modal_ui_, this);
+    }
+    if (format) {
+      // Read only now, so that a change made while the dialog was open is kept.
+      CaptionSetup caption = model_.project().caption;
+      caption.date_format = format->toStdString();
+      change_caption(caption, tr("Caption Date Format"));
+    }
+    // The list leaves "Custom..." for the format in use. The model is silent after a cancel or when
+    // the present format was confirmed, so this cannot be left to its signal.
+    if (custom) show_project();
   });
   connect(name_lines_spin_, &QSpinBox::valueChanged, this, [this](int lines) {
     CaptionSetup caption = model_.project().caption;
@@ -366,14 +457,16 @@
     const QSignalBlocker blocker(date_combo_);
     const QString format = QString::fromStdString(caption.date_format);
     int index = date_combo_->findData(format);
-    // Removing from the end down to index 3 keeps the remaining indexes valid and leaves the three
-    // fixed entries. The foreign format then always lands at index 3, so the list never holds more
+    // Removing downwards keeps the remaining indexes valid and leaves the three fixed entries and
+    // "Custom...". The foreign format then always lands between them, so the list never holds more
     // than one.
     if (index < 0) {
-      // A format from a project file or the other language: shown as it is, kept as it is.
-      for (int i = date_combo_->count() - 1; i >= 3; --i) date_combo_->removeItem(i);
-      date_combo_->addItem(format, format);
-      index = 3;
+      // A format from the dialog, a project file or the other language: shown as it is, kept as it
+      // is.
+      const int custom = date_combo_->count() - 1;
+      for (int i = custom - 1; i >= kOwnDateFormatIndex; --i) date_combo_->removeItem(i);
+      index = kOwnDateFormatIndex;
+      date_combo_->insertItem(index, format, format);
     }
     date_combo_->setCurrentIndex(index);
   }
